The sample folder may contain symbolic links to resource files or folders, but the scenario copy does not reproduce them. A linked file is placed by where its target lies, not by its name in the tree. A linked folder's contents are never reached through the link. The game therefore starts without resources that the sample folder appears to hold. The copy should hold linked files and folders as ordinary ones under the names they have in the sample folder, and a link back to an enclosing folder must not trap it. Folder snapshots should name and cover linked entries the same way.

CopySampleSet is meant to mirror the sample tree, so that the game finds each resource at the path it has in the sample folder. For ordinary files and folders it does that. For symbolic links it does not, and there are two separate causes, both in the way the loop walks the tree and names what it meets.

The first cause is the call to fs::relative. That function resolves symbolic links in both of its arguments before it compares them, so for a linked entry it returns the position of the target, not of the link. The result is then used as the destination in to / relative. The file is a valid regular file, because is_regular_file follows the link, so it passes that check and is copied to a path that does not match its name in the tree.

The second cause is that recursive_directory_iterator does not enter linked folders unless it is told to. The is_directory check does follow the link, so the loop treats the entry as a folder and creates a folder for it, but under the resolved name again. The files inside are never visited through the link.

Take a tree with the plain file Shared/EnemyData.csv, a link Data/EnemyData.csv that points to ../Shared/EnemyData.csv, and a link Maps that points to Shared. For the linked file, relative is Shared/EnemyData.csv today. If Shared has already been created in the target, the same file is copied there twice, the function returns 2, and Data/EnemyData.csv does not exist. If the walk reaches Data first, the target has no Shared folder yet, so copy_file throws. For Maps, relative is Shared, so no Maps folder appears at all.

With the new walk the same tree gives three files: Shared/EnemyData.csv, Data/EnemyData.csv and Maps/EnemyData.csv. The function returns 3, and the result no longer depends on the order in which the directory lists its entries. A link whose target lies elsewhere on the disk works the same way, because its target's position plays no part in the destination path.

The smallest alternative is to pass follow_directory_symlink to the existing iterator and to compute the path lexically. That fixes the names, but the iterator has no protection against a link that leads back up the tree. It would go round until the system refuses to resolve the path, and the loop's is_directory call would then throw on that error, with many nested copies made and other entries possibly missed. I want a loop to be recognised where it starts, so I need to know which folders the walk is inside.

Another alternative is to recreate the links themselves in the target. A relative link could then point to nothing from its new place, and a game that writes to a linked file would write through to the shared resource. The header promises that a game once run in the sample folder cannot change what a scenario starts with, and the copy should not open a new way for that to happen. Plain copies avoid both problems, at the price of some disk space when the same target is linked more than once.

So I write one recursive function, WalkFolder, on top of directory_iterator. It builds the relative path from entry filenames as it descends, so no link is ever resolved to produce a name. The vector open holds the folders from the top down to the current one. Before a linked folder is entered, LeadsBack compares it with those folders through fs::equivalent, which compares the actual folders and not their spelling. Only links need the check, because descent through real folders always ends.

For a link Data/Back that points to .., the vector open holds the sample folder and its Data folder when the walk reaches Back. Back is equivalent to the first of these, so it is skipped, and no empty folder is left in the copy for it. Two links to the same folder from different places are not a loop, and both are copied, because open is passed by value and lists only the folders above the current one.

SnapshotFolder has the same loop and the same fs::relative call, so a linked file there is recorded under its target's path and a linked folder is not entered. In scenario.cpp the snapshots are taken of the temporary folder that CopySampleSet fills, and after this change that copy holds plain files only, so runs there probably see no difference. I still move it to the same walk, because both functions should agree on what a file in a folder is called. The callbacks in TreeVisitor carry the parts that differ.

The rest of the behaviour should stay. A missing source still returns 0, since that check comes before the walk, and a missing folder still gives an empty snapshot. An error while reading a folder still ends the whole walk quietly with what was gathered so far, which is why WalkFolder returns false and its callers up the recursion stop as well. Dangling links are neither folders nor regular files, so they are still left out.

One consequence deserves attention: WrittenByGame now receives the link's name instead of the target's. That is the right name to judge, because it is the one the game opens. A link called key.cfg is left out whatever it points to, and a linked file called defaults.txt is copied even if its target happens to be named key.cfg. I record this in the comment above the function. IsProgram receives the same directory entry as before, so the decision about executables does not move.

A test should build the small tree from my example and check the count of 3, the three paths, and that the copied entries are not links. It should add Data/Back and check that the copy finishes without a Back entry, and add a linked key.cfg and check that it is absent. For SnapshotFolder, a folder with a linked file and a linked folder should give keys under the link names. The existing count of 3u in game_folder_test.cpp should hold, as long as its tree has no links, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Prepares and inspects the folder a scenario's game runs in. CopySampleSet walks the sample tree
  * and mirrors its folders and plain files into a target, skipping executables and what the game
- * writes itself. SnapshotFolder and ChangedFiles together report which files a run added or
+ * writes itself. Linked files and folders are copied as plain ones, under the link's own name.
+ * SnapshotFolder and ChangedFiles together report which files a run added or
  * touched, comparing size and modification time. SampleFolder and SourceFolder take a folder from
  * an environment variable, else a build-time default. MakeTemporaryFolder makes the empty folder a
  * copy goes into.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -27,7 +29,8 @@
         return text;
     }
 
-    // What the game writes into its folder; the copy of the set leaves these out.
+    // What the game writes into its folder; the copy of the set leaves these out. The name in the
+    // tree decides, so a link called key.cfg is left out whatever it points to.
     bool WrittenByGame(const fs::path& relative)
     {
         // The match ignores case and applies at any depth, so KEY.CFG in a subfolder is skipped
@@ -47,6 +50,44 @@
         // Any one of the three execute bits marks a program. For example, a file with only
         // owner_exec added is skipped.
         return (p & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec)) != fs::perms::none;
+    }
+
+    // What a walk does with the entries it meets. Both functions get the entry's path relative to
+    // the top of the walked tree.
+    struct TreeVisitor {
+        // Returning false keeps the walk out of the folder.
+        std::function<bool(const fs::path& relative)> folder;
+        std::function<void(const fs::directory_entry& entry, const fs::path& relative)> file;
+    };
+
+    // True for a link to one of the folders the walk is inside of; entering it would never end.
+    bool LeadsBack(const fs::path& link, const std::vector<fs::path>& open)
+    {
+        return std::any_of(
+            open.begin(), open.end(), [&](const fs::path& outer) { return fs::equivalent(outer, link); });
+    }
+
+    // Visits the plain files and folders in `folder` and descends into the folders, linked ones
+    // too. A linked entry goes by the link's own name, not by the place it points to. Returns false
+    // if a folder cannot be read, which quietly ends the whole walk.
+    bool WalkFolder(const fs::path& folder, const fs::path& relative, std::vector<fs::path> open,
+        const TreeVisitor& visit)
+    {
+        // `open` is this call's own copy, so it lists only the folders from the top down to here.
+        open.push_back(folder);
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path name = relative / it->path().filename();
+            if (it->is_directory()) {
+                if (it->is_symlink() && LeadsBack(it->path(), open))
+                    continue;
+                if (visit.folder(name) && !WalkFolder(it->path(), name, open, visit))
+                    return false;
+            } else if (it->is_regular_file()) {
+                visit.file(*it, name);
+            }
+        }
+        return !ec;
     }
 
 } // namespace
@@ -73,44 +114,39 @@
     if (!fs::is_directory(from, ec))
         return 0;
     size_t copied = 0;
-    // The error_code overloads make a walk error end the loop quietly, returning the count so far.
-    for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        const fs::path relative = fs::relative(it->path(), from);
-        if (it->is_directory()) {
-            // A skipped folder also stops the walk from descending into it, so none of its files
-            // are visited.
-            if (!WrittenByGame(relative))
-                fs::create_directories(to / relative);
-            else
-                it.disable_recursion_pending();
-            continue;
-        }
-        // Only plain files count. A file is skipped if any execute bit is set or if the game
-        // writes it.
-        if (!it->is_regular_file() || IsProgram(*it) || WrittenByGame(relative))
-            continue;
-        // overwrite_existing lets the copy go into a folder that already holds these files,
-        // replacing them.
-        fs::copy_file(it->path(), to / relative, fs::copy_options::overwrite_existing);
+    TreeVisitor visit;
+    visit.folder = [&](const fs::path& relative) {
+        // The walk does not descend into a skipped folder, so none of its files are visited.
+        if (WrittenByGame(relative))
+            return false;
+        fs::create_directories(to / relative);
+        return true;
+    };
+    visit.file = [&](const fs::directory_entry& entry, const fs::path& relative) {
+        // A file is skipped if any execute bit is set or if the game writes it.
+        if (IsProgram(entry) || WrittenByGame(relative))
+            return;
+        // copy_file follows a link, so the target gets a plain file. overwrite_existing lets the
+        // copy go into a folder that already holds these files, replacing them.
+        fs::copy_file(entry.path(), to / relative, fs::copy_options::overwrite_existing);
         ++copied;
-    }
+    };
+    // A walk error is not reported; the count so far is returned.
+    WalkFolder(from, {}, {}, visit);
     return copied;
 }
 
 FolderSnapshot SnapshotFolder(const fs::path& folder)
 {
     FolderSnapshot snapshot;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (!it->is_regular_file())
-            continue;
+    TreeVisitor visit;
+    visit.folder = [](const fs::path&) { return true; };
+    visit.file = [&](const fs::directory_entry& entry, const fs::path& relative) {
         // generic_string gives '/' separators, so keys are the same on every platform and sort as
         // plain strings.
-        snapshot[fs::relative(it->path(), folder).generic_string()]
-            = FileStamp { it->file_size(), it->last_write_time() };
-    }
+        snapshot[relative.generic_string()] = FileStamp { entry.file_size(), entry.last_write_time() };
+    };
+    WalkFolder(folder, {}, {}, visit);
     return snapshot;
 }
 
